Accept "Main Class" and the class part of "Main Module" when they are written as the Windows path of a class file. Someone who copies com\example\Main.class from a build folder gets a name the runtime cannot find: backslashes are kept, and the ".class" ending is treated as one more name part. In "Main Module", a backslash after the module name is not seen as a separator either. Both settings should read backslashes like slashes and drop a lower-case ".class" ending. Values already written with dots or slashes and without that ending must give the same result as today.

Two functions turn the configured class into the form the runtime wants. MainClassSlashForm copies the value and replaces each dot with a slash. ParseMainModule cuts the value at the first slash, then replaces the slashes in the class part with dots. So the code already accepts a class written with dots or with slashes, but it does not recognise the third form a Windows user is likely to have at hand, which is the path of the compiled class file.

The failure has two causes. Neither function looks for a backslash, and neither knows that ".class" is a file ending. For "com\example\Main.class", MainClassSlashForm changes just the one dot and returns "com\example\Main/class". For "app\com\x\Main.class", ParseMainModule finds no slash at all, so the whole text becomes Module and Class stays empty. ModuleLaunchTarget then returns that whole text as if it were a module name. Even with forward slashes, "app/com/x/Main.class" gives the class "com.x.Main.class", which asks for a class named "class" in a package named after the real one.

Both functions need the same two steps, and they differ only in the separator they produce. I therefore want one file-local function that takes the written class and the target separator, removes the ending, and then maps dots, slashes and backslashes to that separator. Extending each loop separately would mean writing the suffix check twice, and the two settings could drift apart although the existing comment says the module's class is written like "Main Class". The order inside the function matters: the ending has to go before the separators are rewritten, because afterwards its dot can no longer be told from a package separator.

The suffix comparison has to be case-sensitive. EndsWithIgnoringAsciiCase is available and tempting, since Windows file names ignore case, but here it would be wrong. A class may legitimately be called Class, as java.lang.Class shows, and "com.example.Class" must keep its last part. Lower-case "class" is a reserved word in the Java language, so no class written in Java can carry that name, and dropping the exact ".class" ending loses no such name. I also require at least one character in front of the ending, so that a value consisting solely of ".class" is not turned into an empty class, which ModuleLaunchTarget would read as a request for the module's own main class.

In ParseMainModule the search for the end of the module name has to accept either kind of slash, otherwise the pure Windows form would still land entirely in Module. A module name is made of Java identifiers and dots, so a backslash cannot be a valid part of it, and cutting there takes nothing away from a working setting. A value with no separator remains a module name in full, including its dots, and I do not strip an ending from it: without a separator there is no class part to clean.

With the new behaviour, "com\example\Main.class" gives "com/example/Main". "app\com\x\Main.class" gives the module "app" and the class "com.x.Main", so the launch target becomes "app/com.x.Main". The familiar spellings keep their results: "com.example.Main" still gives "com/example/Main", and "app/com/x/Main" still gives "app" and "com.x.Main".

The signatures and the MainModuleSetting fields stay as they are, so callers need no change. The configuration loader stores the result of MainClassSlashForm in launcher.MainClassName, and the code that starts the virtual machine passes the result of ModuleLaunchTarget to the runtime, so both benefit directly. The comments beside the two conversions have to mention the extra form, as does the summary at the top.

Tests should pin the backslash form and the ".class" ending for both settings, plus a mixed value such as "app/com\x\Main.class". They should also check that "com.example.Class" keeps its last part, that a nested class such as "com\example\Main$Inner.class" keeps its dollar sign, and that "app" and "app/" still leave Class empty.

@@ -1,12 +1,35 @@
 /*
  * Pure string rules for the launcher's configuration. They work out where its .ini lies, where the
  * per-user file under APPDATA lies, how "JRE Path" and "Pair Product" become absolute, and how
- * "Main Class" and "Main Module" are rewritten for the runtime. None of these functions touches
+ * "Main Class" and "Main Module" are rewritten for the runtime, whether the class is written with
+ * dots, with slashes or as the path of its class file. None of these functions touches
  * the file system: the caller passes in the module path and the environment values.
  */
 #include "config/configuration.h"
 
 #include "core/path_utils.h"
+
+namespace {
+
+constexpr std::wstring_view kClassFileEnding = L".class";
+
+// The class name with `separator` between its parts. It may be written with dots, slashes or
+// backslashes, and may end in ".class" as the name of its class file does.
+std::wstring ClassNameWithSeparator(std::wstring_view written, wchar_t separator) {
+    // Compared in exact case: "class" is a reserved word, but a class may be called "Class".
+    // A lone ".class" stays, so that it is not mistaken for an empty class.
+    if (written.size() > kClassFileEnding.size() &&
+        written.substr(written.size() - kClassFileEnding.size()) == kClassFileEnding) {
+        written.remove_suffix(kClassFileEnding.size());
+    }
+    std::wstring result(written);
+    for (wchar_t& c : result) {
+        if (c == L'.' || c == L'/' || c == L'\\') c = separator;
+    }
+    return result;
+}
+
+}  // namespace
 
 std::optional<std::wstring> ConfigurationPathFor(std::wstring_view executablePath) {
     // The last "." anywhere in the path is kept; e.g. C:\Apps\tool.exe gives C:\Apps\tool.ini.
@@ -65,26 +88,20 @@
 }
 
 std::wstring MainClassSlashForm(std::wstring_view mainClass) {
-    std::wstring result(mainClass);
-    for (wchar_t& c : result) {
-        // e.g. "com.example.Main" becomes "com/example/Main".
-        if (c == L'.') c = L'/';
-    }
-    return result;
+    // e.g. "com.example.Main" and "com\example\Main.class" both become "com/example/Main".
+    return ClassNameWithSeparator(mainClass, L'/');
 }
 
 MainModuleSetting ParseMainModule(std::wstring_view value) {
     MainModuleSetting setting;
-    // e.g. "app/com/x/Main" gives module "app" and class "com.x.Main". Without a slash, substr(0,
-    // npos) takes the whole value as the module.
-    std::size_t slash = value.find(L'/');
+    // e.g. "app/com/x/Main" gives module "app" and class "com.x.Main", and so does
+    // "app\com\x\Main.class". Without a slash of either kind, substr(0, npos) takes the whole
+    // value as the module.
+    std::size_t slash = value.find_first_of(L"\\/");
     setting.Module = std::wstring(value.substr(0, slash));
     if (slash != std::wstring_view::npos) {
-        // Written like "Main Class", with dots or slashes; the helper wants dots.
-        setting.Class = std::wstring(value.substr(slash + 1));
-        for (wchar_t& c : setting.Class) {
-            if (c == L'/') c = L'.';
-        }
+        // Written in any form "Main Class" may take; the helper wants dots.
+        setting.Class = ClassNameWithSeparator(value.substr(slash + 1), L'.');
     }
     return setting;
 }
